`TestCertificates::create` is harder to maintain than its three openssl steps deserve. Names such as `ca.crt` and `server.key` are spelled separately where one step writes the file and where it is read later, so a mistyped name only shows up when a test runs. The two key-creating requests also repeat the same sequence of options, and the literal wrapping hides the actual command lines. Please remove this duplication so that the commands are easy to read and each file name is defined once. The openssl arguments, their order, the files produced and the results must stay as they are.

`create` prepares a small certificate authority in three openssl steps: a self-signed CA, a request for a server certificate, and the signing of that request. The logic is sound, and the `&&` chain already stops at the first failing step. What I want to improve is how the steps are expressed, because the same facts are written down several times and the commands are hard to pick out from the code around them.

The file names are the clearest case. `ca.crt` is the `-out` value of the first step, the `-CA` value of the third, and part of the path that is loaded into `mCa`. `ca.key`, `server.key`, `server.csr`, `server.crt` and `server.ext` each occur twice in the code. Nothing ties these spellings together for the compiler. If someone renames the server certificate in the signing step but not in the load, openssl succeeds, `readFile` returns an empty array, and `create` returns false without any openssl warning to explain it.

The second repetition is the shape of the two `req` calls. Both start with `req` and a mode option, continue with the shared `ec` list, and then give `-keyout`, a key file, `-out` and an output file. The `ec` list captures only the middle part of that sequence, so each call is assembled from three pieces joined with `+`. On top of that, every word sits in its own `QStringLiteral`. The signing step alone has 15 arguments, and its wrappers take up more room than the command itself.

I therefore give the six file names constants in the anonymous namespace and use those wherever the code needs a name. A misspelled constant does not compile, whereas a misspelled literal compiles and fails at run time. I use `constexpr char` arrays rather than `QString` objects, because they need no construction at program start and decay to `const char *`, which suits a plain list of arguments.

For the lists, a small function `toArguments` takes an `std::initializer_list<const char *>` and converts each entry with `QString::fromLatin1`. I considered writing each command as one string and splitting it at spaces, which would look even more like a shell line. That breaks here, because the CA subject itself contains spaces and would fall apart into several arguments. With one literal per argument, no quoting rules are needed. I also avoid handing bare literals straight to `QStringList`, since that relies on the implicit conversion from `const char *`, which a Qt build can switch off. I have not checked the build flags, and the explicit conversion works with either setting.

The common part of the two requests moves into `runRequest`, which takes the mode option, the key file, the output file and whatever options are specific to that call. The explanation of the prime256v1 curve and of `-nodes` moves there with the options it describes. Signing stays a direct `runOpenssl` call, because it uses the `x509` command and shares no such prefix with the other two. Stretching one function over all three steps would only add parameters that some callers ignore.

Argument order is the part that needs care. openssl would probably accept most of these options in another order, but `runOpenssl` writes the argument list into its warning, and I want that text to be identical as well. `runRequest` therefore emits its fixed options first and appends the specific ones at the end. For the CA, that puts `-days` and `2` directly after `-out` and `ca.crt`, exactly where they are today.

The server request makes a good example. The present lines produce `req`, `-new`, `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `server.key`, `-out`, `server.csr`, `-subj` and `/CN=localhost`, which is 13 arguments. In the new form, `runRequest` supplies the first 11 and the call supplies the last two, so the result is the same list. The CA step likewise stays at 19 arguments: the same 11 positions followed by eight of its own.

Paths are built in `pathIn`, which joins the folder, a slash and a name. For a folder `/tmp/run/certs`, the CA certificate is read from `/tmp/run/certs/ca.crt` both before and after. A folder that ends in a slash gives a double slash in both versions, so there is no difference there either. I leave the signature of `readFile` alone, because reading a path is a sensible job for it, and the extensions file needs the same join for writing.

Two smaller points are worth settling. The `extra` list in `runRequest` refers to a temporary array, but that array lives until the end of the full expression in `create`, and the strings are copied before the process starts, so nothing dangles. The conversion now happens at run time instead of at compile time, which is negligible next to launching openssl. I leave the two `2` values for `-days` as separate literals, since nothing requires the CA and the server certificate to have equal lifetimes.

No new test is needed for behaviour that does not change. The telemetry tests already require `create` to succeed, one of them for two separate folders of which only the first authority is then trusted, so a wrong name or a lost option in the chain should surface there. If I wanted to pin down more, I would check that the server certificate's issuer is the CA and that both `127.0.0.1` and `localhost` are among its alternative names. The public interface keeps its form, so those tests need no adjustment.

@@ -13,9 +13,34 @@
 #include <QProcess>
 #include <QSslConfiguration>
 
+#include <initializer_list>
+
 namespace testsupport {
 
 namespace {
+
+// The files that the openssl steps and create share. openssl gets the bare names, relative to the
+// folder.
+constexpr char caKeyFile[] = "ca.key";
+constexpr char caCertificateFile[] = "ca.crt";
+constexpr char serverKeyFile[] = "server.key";
+constexpr char serverRequestFile[] = "server.csr";
+constexpr char serverCertificateFile[] = "server.crt";
+constexpr char serverExtensionsFile[] = "server.ext";
+
+QString pathIn(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One ASCII literal is one argument, spaces included.
+QStringList toArguments(std::initializer_list<const char *> literals)
+{
+    QStringList arguments;
+    for (const char *literal : literals)
+        arguments.append(QString::fromLatin1(literal));
+    return arguments;
+}
 
 // The working directory is the folder, so openssl's relative file names land there. Merged
 // channels put both stdout and stderr into the warning. False on a 30 s timeout, a crash or a
@@ -33,6 +58,16 @@
     return true;
 }
 
+// Runs openssl req with a new EC key on the prime256v1 curve, written unencrypted (-nodes) so Qt can
+// load it without a passphrase. mode is -x509 for a self-signed certificate or -new for a request.
+bool runRequest(const QString &folder, const char *mode, const char *keyFile, const char *outFile,
+                std::initializer_list<const char *> extra)
+{
+    return runOpenssl(folder, toArguments({"req", mode, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                           "-nodes", "-keyout", keyFile, "-out", outFile})
+                                  + toArguments(extra));
+}
+
 // An empty array when the file cannot be opened, which leaves the certificate or key built from it
 // null.
 QByteArray readFile(const QString &path)
@@ -47,11 +82,7 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    // Shared by both key-creating requests: a new EC key on the prime256v1 curve, written
-    // unencrypted (-nodes) so Qt can load it without a passphrase.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile ext(folder + QStringLiteral("/server.ext"));
+    QFile ext(pathIn(folder, serverExtensionsFile));
     if (!ext.open(QIODevice::WriteOnly))
         return false;
     ext.write("basicConstraints=CA:FALSE\n"
@@ -64,28 +95,19 @@
     // request for CN=localhost, then the CA signs it using server.ext. -CAcreateserial makes the
     // serial file the CA needs. && skips the later steps once one fails.
     const bool ok =
-        runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                               + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                             QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                                             QStringLiteral("-subj"), QStringLiteral("/CN=ospray test CA"),
-                                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        && runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec
-                                  + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                                QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                                QStringLiteral("-subj"), QStringLiteral("/CN=localhost")})
-        && runOpenssl(folder, QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                                          QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-                                          QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                                          QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                                          QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                                          QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+        runRequest(folder, "-x509", caKeyFile, caCertificateFile,
+                   {"-days", "2", "-subj", "/CN=ospray test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
+        && runRequest(folder, "-new", serverKeyFile, serverRequestFile, {"-subj", "/CN=localhost"})
+        && runOpenssl(folder, toArguments({"x509", "-req", "-in", serverRequestFile, "-CA", caCertificateFile,
+                                           "-CAkey", caKeyFile, "-CAcreateserial", "-out", serverCertificateFile,
+                                           "-days", "2", "-extfile", serverExtensionsFile}));
     if (!ok)
         return false;
 
-    mCa = QSslCertificate(readFile(folder + QStringLiteral("/ca.crt")), QSsl::Pem);
-    mServer = QSslCertificate(readFile(folder + QStringLiteral("/server.crt")), QSsl::Pem);
-    mKey = QSslKey(readFile(folder + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
+    mCa = QSslCertificate(readFile(pathIn(folder, caCertificateFile)), QSsl::Pem);
+    mServer = QSslCertificate(readFile(pathIn(folder, serverCertificateFile)), QSsl::Pem);
+    mKey = QSslKey(readFile(pathIn(folder, serverKeyFile)), QSsl::Ec, QSsl::Pem);
     // True only when all three files parsed.
     return !mCa.isNull() && !mServer.isNull() && !mKey.isNull();
 }
